Interface-hidden mode does not always give the window back as the user had it. If the mode is entered again while already active, the remembered window place and dock visibility are replaced by the hidden state. Leaving a mode that was not entered applies an empty or outdated place. If the screen that held the window is gone by then, the window returns to where nobody can reach it. An info setting changed while the interface is hidden is ignored by the dock afterwards. Please make these cases restore a usable window, with docks that match.

showFullscreenClicked works in two halves that communicate only through m_InterfaceHidden. The entering half stores geometry(), isMaximized() and one visibility flag per interface widget, and the leaving half writes them back. This is correct as long as every entry is followed by exactly one exit and nothing changes in between. The function does not check either assumption, and the stored values stay in place after the exit.

Entering twice is the most damaging case. The event filter calls showFullscreenClicked directly, so the slot is not reached only through a click on the action. Suppose the window is at (100, 100) with 1600 x 900 pixels and the histogram dock is open. The first entry stores that rectangle and true for the dock. With the present lines a second entry reads geometry() from a window that already fills the screen, for example (0, 0) with 1920 x 1080, clears the flags and then reads isVisible() from widgets that are already hidden. Every flag becomes false, so leaving the mode brings back no dock. With the new lines the second entry finds the flags present and leaves the stored values alone, and the exit restores 1600 x 900 and the dock.

The opposite case is leaving without an entry. In a run where the mode was never used, the stored rectangle should still be the default, empty QRect, yet setGeometry receives it and showNormal follows, so even a maximized window loses its state. After an earlier entry and exit it is subtler: the old rectangle and flags are still there and are applied a second time. The existing comment promises that leaving without an entry keeps every widget as it is, but that is true only while the flag list is empty.

I need a marker for "the interface is hidden", and the flag list can serve as one. It is filled on entry, and if I clear it on exit, a non-empty list means that an exit is due. A separate boolean would state this more directly, but it would have to be declared outside this file and kept consistent with the list. isFullScreen() alone is a poor marker, because the window system may take the window out of full screen while the docks are still hidden.

For the exit with an empty list I return early, with one exception. If the window is nevertheless in full screen, it goes to showNormal() first. Without that, a window that reached full screen by some other road would ignore the action that is meant to be the way out. In this case no geometry is applied, so Qt uses its own normal geometry. A repeated entry does not return early. It still calls showFullScreen() and hides the widgets, which also helps if the window system has changed the window state, and it only skips the storing.

The next case is a stored rectangle that no longer lies on any screen. A user can hide the interface on a second monitor, disconnect that monitor and then leave the mode. setGeometry takes coordinates literally. With one remaining screen whose available area is 1920 x 1040 at (0, 0), a stored rectangle of 1600 x 900 at (2100, 100) puts the window completely outside it. The new helper finds no screen that intersects the rectangle, limits the size to the available area and centres it, which gives (160, 70) with 1600 x 900.

I only move the window if no screen shows any part of it. Forcing the rectangle fully inside a screen would also shift windows that the user deliberately placed across two monitors or partly over an edge, and today those come back exactly where they were. The target area comes from the screen the window is on at the moment of leaving, so the window stays where the user is looking. A window that was maximized gets the corrected rectangle first and is then maximized, in the same order as now.

The last case is the info dock. ApplyInfoDialogState is part of what the window offers to tool windows, whose help button can change the info check at any time. While the interface is hidden showInfoAct is disabled, so the dock correctly stays hidden and only the check is stored. On leaving, however, the flag from the entry is applied. If the check was off on entry and true is passed in the meantime, the user ends up with a checked action and no dock. I let showInfoClicked write the check into the dock's stored flag while there is one, and ApplyInfoDialogState ends by calling that slot, since both already use the same condition for the dock. I look up the position with indexOf on InterfaceWidgets(), so the order of that list is not repeated as a number. Showing the dock by its check on every exit would be shorter, but it would also override a dock that was legitimately out of step on entry.

Clearing the flags after the exit has one consequence to check: the code that saves the window state must not expect them once the mode has ended. It probably needs them only while the mode is active. The stored rectangle and the maximized value are not cleared.

Tests should pin down that two entries followed by one exit restore the first geometry and the open docks, and that an exit without an entry leaves geometry and maximized state untouched, both on a fresh window and after a completed round. Another should call ApplyInfoDialogState(true) while the interface is hidden and expect the dock to be visible afterwards, and the same with false. For the missing screen, a rectangle far outside the test platform's screen, set before entering, should come back intersecting an available area. A rectangle that overlaps the screen only partly should come back unchanged.

@@ -27,6 +27,8 @@
 #include "gui/windows/welcome_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QUrl>
@@ -45,11 +47,30 @@
         statistic->Add(counter, 1);
 }
 
+// The screen of a parked window place may be gone when the window returns to it. The place is kept
+// while any screen shows a part of it; otherwise it is centred in the given area, shrunk to fit.
+QRect reachableGeometry(const QRect& parked, const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(parked))
+            return parked;
+    }
+    QRect moved(QPoint(0, 0), parked.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 }  // namespace
 
 void HDRMainWindow::showInfoClicked()
 {
     m_pInfoDockWidget->setVisible(showInfoAct->isEnabled() && showInfoAct->isChecked());
+    // While the interface is hidden the dock stays hidden, and the check becomes its parked
+    // visibility, so that dock and check agree once the mode is left.
+    const auto index = InterfaceWidgets().indexOf(m_pInfoDockWidget);
+    if (index >= 0 && index < m_InterfaceHidden.visible.size())
+        m_InterfaceHidden.visible[index] = showInfoAct->isChecked();
 }
 
 // Only sets the check and leaves the rest to whatever listens to the action; ApplyInfoDialogState
@@ -64,9 +85,9 @@
         const QSignalBlocker blocker(showInfoAct);
         showInfoAct->setChecked(show);
     }
-    // A disabled action keeps the dock hidden even when show is true; the check is still stored
-    // for later.
-    m_pInfoDockWidget->setVisible(showInfoAct->isEnabled() && showInfoAct->isChecked());
+    // A disabled action keeps the dock hidden even when show is true; the check is still stored,
+    // and the dock follows it when the hidden interface comes back.
+    showInfoClicked();
 }
 
 void HDRMainWindow::infoDockClosed() { showInfoAct->setChecked(false); }
@@ -134,17 +155,22 @@
 void HDRMainWindow::showFullscreenClicked()
 {
     if (showFullscreenAct->isChecked()) {
-        // Taken before showFullScreen(), after which geometry() would report the full-screen area
-        // and the old place would be lost.
-        m_InterfaceHidden.geometry = geometry();
-        m_InterfaceHidden.maximized = isMaximized();
+        // Parked flags mean that the interface is hidden already. A repeated entry keeps what the
+        // first one parked, since it would only find the full-screen area and hidden widgets.
+        const bool alreadyParked = !m_InterfaceHidden.visible.isEmpty();
+        if (!alreadyParked) {
+            // Taken before showFullScreen(), after which geometry() would report the full-screen
+            // area and the old place would be lost.
+            m_InterfaceHidden.geometry = geometry();
+            m_InterfaceHidden.maximized = isMaximized();
+        }
         showFullScreen();
         m_pImagePreview->fitToScreenClicked();
-        m_InterfaceHidden.visible.clear();
         for (QWidget* widget : InterfaceWidgets()) {
             // Visibility is read before hide() changes it. An EXIF dock that was closed gives
             // false at index 5, so leaving the mode keeps it closed.
-            m_InterfaceHidden.visible.append(widget->isVisible());
+            if (!alreadyParked)
+                m_InterfaceHidden.visible.append(widget->isVisible());
             widget->hide();
         }
         for (QAction* action : InterfaceActions()) {
@@ -154,18 +180,27 @@
         return;
     }
 
+    // Leaving without having entered has nothing to read back and keeps the window and every widget
+    // as they are; only a window that is full screen all the same is let out of it.
+    if (m_InterfaceHidden.visible.isEmpty()) {
+        if (isFullScreen())
+            showNormal();
+        return;
+    }
+
     // The normal geometry is set before the window state, so a window that was maximized still has
     // a size to return to when the user restores it.
-    setGeometry(m_InterfaceHidden.geometry);
+    setGeometry(reachableGeometry(m_InterfaceHidden.geometry, screen()->availableGeometry()));
     if (m_InterfaceHidden.maximized)
         showMaximized();
     else
         showNormal();
     m_pImagePreview->actualSizeClicked();
     const QList<QWidget*> widgets = InterfaceWidgets();
-    // Leaving without having entered keeps every widget as it is.
     for (int i = 0; i < widgets.size() && i < m_InterfaceHidden.visible.size(); ++i)
         widgets[i]->setVisible(m_InterfaceHidden.visible[i]);
+    // Used up: the next entry parks anew, and a second leaving finds nothing to apply.
+    m_InterfaceHidden.visible.clear();
     for (QAction* action : InterfaceActions()) {
         if (action)
             action->setEnabled(true);
